Sharpen the tests for how a gateway's report is matched to a waiting fax. Today a choice between several faxes is checked only by subject and gateway domain, and every test fax has the same Message-ID.

Please cover the other documented rules too: Message-ID before number, number before subject, the oldest fax when a number repeats, the ten-minute allowance before sending, and senders listed in gateways.ini, with the longest fitting domain winning. Also check number comparison and the senders the server is asked for. A mismatch marks the wrong fax as delivered, so these rules need pinning.

The interface of faxmatch::find promises an ordered set of rules. A report must come from the fax's gateway, no earlier than ten minutes before the fax was sent. Then the Message-ID decides, else the number, else the whole subject of exactly one fax. Of the steps that decide, the present whichFax covers only the last, and its comment says so: it is for reports where no Message-ID or number says which fax is meant.

The cause lies mostly in the fax() helper. It takes a subject and a gateway, and everything else is fixed: copy "c0", Message-ID <1765.x7@host.example.org>, number 555 123 4567 and a sending time of 14:00 UTC. Two faxes built with it cannot be told apart by Message-ID at all. whichFax works around part of this by overwriting the number and the time after the call, but it leaves the Message-ID shared.

So I start with the helper. It gains a number and a count of minutes after 14:00, both with defaults that reproduce the present fax. The copy name and the Message-ID follow from the minutes: zero minutes still gives "c0" and x7, while four minutes gives "c4" and x11. Calls that pass nothing, a subject, or a subject and a gateway get the same WaitingFax as before.

I could instead give the helper a separate Message-ID parameter, but then every row with two faxes would have to invent an identifier, and forgetting one would quietly bring back the shared value. Faxes in these lists are sent at different minutes anyway, because the lists run oldest first. Deriving the identifier from the minutes therefore makes it distinct without extra text in the rows, and a comment on the helper states that link.

whichFax then no longer needs to patch a fax after building it. It passes the number "030 99 88 0" or "030 99 88 1" and the index as the minutes, so numbers and times stay as they are now. The second fax does get its own Message-ID, x8 instead of x7. None of the reports in that test's rows should name either one, so the expected indexes do not move.

The new rules go into a separate data-driven test, whichOfSeveral, rather than into more columns on whichFax. The existing rows describe the faxes by subject and one shared gateway, which reads well for subject rules. Rows about numbers, times and gateways need whole faxes, so the new test has a column of QList<WaitingFax> and one for the text of gateways.ini. The program's headers use QByteArrayView, so this is Qt 6, where such a list can be a test column without a metatype declaration.

The Message-ID row shows why distinct identifiers matter. Two faxes go to 555 123 4567, at 14:00 and 14:04, and the report replies to <1765.x11@host.example.org> while its text names the shared number. With the present helper both faxes carry x7, so such a report cannot single out the second one. With the new helper only the second fax carries x11, and the expected index is 1. The same list with no Message-ID in the report must give 0, the oldest.

The number has to beat the subject too. A text with "Subject: Contract" and the number 555 123 4567 points at two different faxes, one by each rule, and the expected answer is index 0, the fax with that number. I also want a number with a country code, where +15557654321 belongs to the fax typed as 555 765 4321, and a number one digit off, which must match nothing. A reply to an identifier that no waiting fax has must give -1 as well.

For the time limit I keep the report's Date at 14:06 and move the fax. A fax sent at 14:15 accepts reports from 14:05 on, so the report is its own and the result is 0. A fax sent at 14:17 accepts them only from 14:07 on, so the result is -1. These two rows bracket the ten minutes closely, and I leave out the exact boundary because one minute either side already catches a wrong limit or a wrong sign.

Senders need rows in both directions. A report from reports@other.test matches when the entry for fax1.example lists that address, and does not match when nothing lists it or when only fax2.example does. A list with an address and a domain separated by a comma should accept a sender at the listed domain. One more row sends two faxes to the same number through different gateways, and there the report's own gateway must win over the older fax.

faxmatch::digits, sameNumber and senders are public functions with documented results, so I test them directly as well. For the numbers I compare in both orders, since nothing in the rule makes one side special. The row with 234567 matters most: all six of its digits agree with the longer number, but the rule asks for seven. For senders I count each wanted entry and expect exactly one, and I do not fix the order, because the interface promises none.

The lookup of gateways.ini entries belongs here because it decides which senders count. The documentation says the longest fitting domain wins, so I write entries for tpc.example and eu.tpc.example with different senders. I check the senders that wording::forGateway returns for a host under each. I then check through find that a report from the narrower entry's sender picks the second fax, although both went to one number.

Three small rows complete the existing tables. In verify, a report can name the fax in References instead of In-Reply-To; its text is only "Delivered.", so the Message-ID must do both the matching and the proving. In whichFax, a fax with the subject "Contract draft" must not make "Contract" ambiguous, because only the whole subject counts. A report from myfax.co.uk must also reach a fax sent to a host below that domain.

All expected values come from the documented rules, and I avoid inputs where the wording leaves room, such as two identical numbers shorter than seven digits. None of the existing expectations changes. The comment at the top lists what the tests do, so it has to mention the new ones, and the comment on the class should say that matching comes before the question of proof.

@@ -5,8 +5,10 @@
  * checked against. ini() writes gateways.ini into one temporary folder shared by every call and
  * loads it with wording::load. verify parses a report, matches it with faxmatch::find and, on a
  * match, grades it with trust::verify against the ids from trust::authservIds. whichFax checks
- * matching by subject and gateway domain; the last tests check per-gateway wording lookup and the
- * HTML reader's speed and output.
+ * matching by subject and gateway domain, whichOfSeveral by Message-ID, number, time and listed
+ * sender. numbers checks how fax numbers are compared, and askedSenders whom the mail server is
+ * asked for; the last tests check per-gateway wording lookup and the HTML reader's speed and
+ * output.
  */
 #include "reports/faxmatch.h"
 #include "reports/reportreader.h"
@@ -21,6 +23,8 @@
 // (a From, a text, an Authentication-Results of its own) proves nothing;
 // the fax's Message-ID, or the user's receiving server's word on the
 // gateway's signature, does.
+// Before that, which waiting fax a report is on: one of its own gateway's,
+// named by Message-ID, number or subject.
 class tst_Trust : public QObject
 {
     Q_OBJECT
@@ -35,14 +39,17 @@
                "Content-Type: text/plain; charset=utf-8\r\n\r\n" + text;
     }
 
+    // A fax sent `minutes` after 14:00 UTC; the report's Date is 14:06. The default number is the
+    // one the report's default text names.
     static WaitingFax fax(const QString &subject = QStringLiteral("Order"),
-                          const QString &gateway = QStringLiteral("fax1.example"))
-    {
-        // The fax was sent at 14:00 UTC, six minutes before the report's Date, to the same number
-        // the default text names.
-        return {QStringLiteral("c0"), QStringLiteral("<1765.x7@host.example.org>"),
-                QStringLiteral("555 123 4567"), subject, gateway,
-                QDateTime(QDate(2026, 12, 8), QTime(14, 0), Qt::UTC)};
+                          const QString &gateway = QStringLiteral("fax1.example"),
+                          const QString &number = QStringLiteral("555 123 4567"), int minutes = 0)
+    {
+        // The minutes also give the copy and the Message-ID (x7 at 14:00, x8 at 14:01), so faxes
+        // sent at different times never share them.
+        return {QStringLiteral("c%1").arg(minutes),
+                QStringLiteral("<1765.x%1@host.example.org>").arg(7 + minutes), number, subject, gateway,
+                QDateTime(QDate(2026, 12, 8), QTime(14, 0), Qt::UTC).addSecs(minutes * 60)};
     }
 
     // A gateways.ini holding `text`, read as the watch reads it.
@@ -122,6 +129,11 @@
         QTest::newRow("a reply naming the fax's Message-ID")
             << report(gateway, "In-Reply-To: <1765.x7@host.example.org>\r\n", "Delivered.") << imap
             << QByteArray() << 0 << int(Delivery::Proof::MessageId);
+        // References may name other messages as well; one of them being the fax is enough.
+        QTest::newRow("the fax's Message-ID among the References")
+            << report(gateway, "References: <a1@host.example.org> <1765.x7@host.example.org>\r\n",
+                      "Delivered.")
+            << imap << QByteArray() << 0 << int(Delivery::Proof::MessageId);
         // The fax's Message-ID found in the text without its angle brackets proves the report too.
         QTest::newRow("the Message-ID quoted in the text")
             << report(gateway, {}, "Fax 1765.x7@host.example.org to 555 123 4567 delivered.") << imap
@@ -193,6 +205,9 @@
             << report(from, {}, "Your fax was delivered.") << twoFaxes << "fax1.example" << -1;
         QTest::newRow("the subject after a colon")
             << report(from, {}, "Subject: Contract\nStatus: delivered") << twoFaxes << "fax1.example" << 1;
+        QTest::newRow("a subject another fax's only begins with")
+            << report(from, {}, "Subject: Contract\nStatus: delivered")
+            << QStringList{QStringLiteral("Contract draft"), QStringLiteral("Contract")} << "fax1.example" << 1;
         QTest::newRow("a subject two faxes share")
             << report(from, {}, "Subject: Contract\nStatus: delivered")
             << QStringList{QStringLiteral("Contract"), QStringLiteral("Contract")} << "fax1.example" << -1;
@@ -201,6 +216,9 @@
             << report("reports@other.co.uk", {}, "Subject: Contract") << twoFaxes << "myfax.co.uk" << -1;
         QTest::newRow("a gateway's registrable domain is")
             << report("reports@mail.myfax.co.uk", {}, "Subject: Contract") << twoFaxes << "myfax.co.uk" << 1;
+        // The other way round: the fax went to a host, and the report comes from the domain above.
+        QTest::newRow("the registrable domain of a gateway's host")
+            << report("reports@myfax.co.uk", {}, "Subject: Contract") << twoFaxes << "in.myfax.co.uk" << 1;
     }
     void whichFax()
     {
@@ -210,17 +228,110 @@
         QFETCH(int, fax);
         QList<WaitingFax> waiting;
         for (const QString &subject : subjects) {
-            WaitingFax f = tst_Trust::fax(subject, gateway);
             // Each fax gets its own number, none named in the text, so only the subject or gateway
-            // can decide.
-            f.fax = QStringLiteral("030 99 88 %1").arg(waiting.size());
-            // Sent times are one minute apart, keeping the list oldest first.
-            f.sent = f.sent.addSecs(waiting.size() * 60);
-            waiting.append(f);
+            // can decide. Sent times are one minute apart, keeping the list oldest first.
+            const int at = int(waiting.size());
+            waiting.append(tst_Trust::fax(subject, gateway, QStringLiteral("030 99 88 %1").arg(at), at));
         }
         QCOMPARE(int(faxmatch::find(report::read(message), waiting, {})), fax);
         // The senders derived from the waiting faxes must never widen to the bare public suffix.
         QVERIFY(!faxmatch::senders(waiting, {}).contains(QStringLiteral("co.uk")));
+    }
+
+    // Which of several faxes a report is on: its gateway and the time leave some of them, then the
+    // Message-ID decides before the number, and the number before the subject.
+    void whichOfSeveral_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QList<WaitingFax>>("waiting"); // oldest first
+        QTest::addColumn<QByteArray>("gatewaysIni");
+        QTest::addColumn<int>("fax");
+        const QByteArray from = "reports@fax1.example";
+        const QByteArray toSecond = "Your fax to 555 765 4321 was delivered.";
+        const QString subject = QStringLiteral("Order"), number = QStringLiteral("555 123 4567");
+        const QString fax1 = QStringLiteral("fax1.example"), fax2 = QStringLiteral("fax2.example");
+        const QList<WaitingFax> two{
+            fax(), fax(QStringLiteral("Contract"), fax1, QStringLiteral("555 765 4321"), 2)};
+        // Sent to the same number twice, four minutes apart.
+        const QList<WaitingFax> resent{fax(), fax(subject, fax1, number, 4)};
+
+        QTest::newRow("the second fax's number") << report(from, {}, toSecond) << two << QByteArray() << 1;
+        QTest::newRow("a number with its country code")
+            << report(from, {}, "Your fax to +15557654321 was delivered.") << two << QByteArray() << 1;
+        QTest::newRow("a number one digit off")
+            << report(from, {}, "Your fax to 555 765 4322 was delivered.") << two << QByteArray() << -1;
+        QTest::newRow("a number two faxes share: the oldest") << report(from) << resent << QByteArray() << 0;
+        QTest::newRow("the Message-ID before the number")
+            << report(from, "In-Reply-To: <1765.x11@host.example.org>\r\n") << resent << QByteArray() << 1;
+        QTest::newRow("the Message-ID of no waiting fax")
+            << report(from, "In-Reply-To: <1765.x99@host.example.org>\r\n", "Delivered.") << two
+            << QByteArray() << -1;
+        QTest::newRow("the number before the subject")
+            << report(from, {}, "Subject: Contract\nFax: 555 123 4567") << two << QByteArray() << 0;
+
+        // The report's Date is 14:06; it may be up to 10 minutes before the fax was sent.
+        QTest::newRow("nine minutes before the fax was sent")
+            << report(from) << QList<WaitingFax>{fax(subject, fax1, number, 15)} << QByteArray() << 0;
+        QTest::newRow("eleven minutes before the fax was sent")
+            << report(from) << QList<WaitingFax>{fax(subject, fax1, number, 17)} << QByteArray() << -1;
+
+        QTest::newRow("one number through two gateways")
+            << report("reports@fax2.example") << QList<WaitingFax>{fax(), fax(subject, fax2, number, 2)}
+            << QByteArray() << 1;
+        QTest::newRow("a sender not listed")
+            << report("reports@other.test", {}, toSecond) << two << QByteArray() << -1;
+        QTest::newRow("a sender listed for the gateway")
+            << report("reports@other.test", {}, toSecond) << two
+            << QByteArray("[fax1.example]\nsenders = reports@other.test\n") << 1;
+        QTest::newRow("a sender at a listed domain")
+            << report("noreply@mailer.test", {}, toSecond) << two
+            << QByteArray("[fax1.example]\nsenders = reports@other.test, mailer.test\n") << 1;
+        QTest::newRow("a sender listed for another gateway")
+            << report("reports@other.test", {}, toSecond) << two
+            << QByteArray("[fax2.example]\nsenders = reports@other.test\n") << -1;
+    }
+    void whichOfSeveral()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QList<WaitingFax>, waiting);
+        QFETCH(QByteArray, gatewaysIni);
+        QFETCH(int, fax);
+        QCOMPARE(int(faxmatch::find(report::read(message), waiting, ini(gatewaysIni))), fax);
+    }
+
+    // Two numbers are one when their last 7 or more digits agree, however they are written.
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("digits"); // of a
+        QTest::addColumn<bool>("same");      // as 555 123 4567
+        QTest::newRow("punctuation and a country code") << "+1 (555) 123-4567" << "15551234567" << true;
+        QTest::newRow("seven digits, no area code") << "123-4567" << "1234567" << true;
+        QTest::newRow("only six digits") << "234567" << "234567" << false;
+        QTest::newRow("another last digit") << "555 123 4568" << "5551234568" << false;
+    }
+    void numbers()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, digits);
+        QFETCH(bool, same);
+        const QString b = QStringLiteral("555 123 4567");
+        QCOMPARE(faxmatch::digits(a), digits);
+        QCOMPARE(faxmatch::sameNumber(a, b), same);
+        QCOMPARE(faxmatch::sameNumber(b, a), same);
+    }
+
+    // The server is asked for each gateway and each listed sender once, however many faxes wait.
+    void askedSenders()
+    {
+        const QString fax1 = QStringLiteral("fax1.example"), fax2 = QStringLiteral("fax2.example");
+        const QString listed = QStringLiteral("reports@other.test");
+        const QString subject = QStringLiteral("Order"), number = QStringLiteral("555 123 4567");
+        const QStringList senders = faxmatch::senders(
+            {fax(), fax(subject, fax1, number, 2), fax(subject, fax2, number, 4)},
+            ini("[fax1.example]\nsenders = reports@other.test\n"));
+        for (const QString &wanted : {fax1, fax2, listed})
+            QCOMPARE(int(senders.count(wanted)), 1);
     }
 
     // gateways.ini names a built-in provider's gateway by its domain.
@@ -233,6 +344,23 @@
         const Wording words = wording::forGateway(table, QStringLiteral("15551234567.tpc.example"));
         QCOMPARE(words.senders, QStringList{QStringLiteral("fax@reports.tpc.example")});
         QCOMPARE(words.delivered.size(), 1);
+    }
+
+    // Of two entries that fit a gateway, the longer domain's gives the senders.
+    void longestDomain()
+    {
+        const QList<Wording> table = ini("[tpc.example]\nsenders = reports@wide.test\n"
+                                         "[eu.tpc.example]\nsenders = reports@narrow.test\n");
+        const QString host = QStringLiteral("15551234567.tpc.example");
+        const QString euHost = QStringLiteral("15551234567.eu.tpc.example");
+        QCOMPARE(wording::forGateway(table, host).senders, QStringList{QStringLiteral("reports@wide.test")});
+        QCOMPARE(wording::forGateway(table, euHost).senders,
+                 QStringList{QStringLiteral("reports@narrow.test")});
+        // Both faxes went to one number, so only the sender tells them apart.
+        const QString subject = QStringLiteral("Order"), number = QStringLiteral("555 123 4567");
+        const QList<WaitingFax> waiting{fax(subject, host), fax(subject, euHost, number, 2)};
+        QCOMPARE(int(faxmatch::find(report::read(report("reports@wide.test")), waiting, table)), 0);
+        QCOMPARE(int(faxmatch::find(report::read(report("reports@narrow.test")), waiting, table)), 1);
     }
 
     // HTML that once took seconds a message: the time grows with the length.
